The held-effect tests rely on AddressSanitizer to show a touch of a freed effect. Effects are pooled, so a freed block can already belong to the next effect of its kind, and then a stale handle would end or run the wrong effect without any sanitizer report. Please cover this for the capsule glow, shield beam, hut doorway and catch fan: when an owner still holds an effect that was deleted under it and a new one of that kind starts, the new one must be unaffected. Also cover a doorway ended normally through its own handle.

The comment at the top of the tests says that a run under AddressSanitizer shows any touch of a freed effect. That holds only while the freed memory is really out of use. Effect.h describes every effect as a pooled object whose block goes back to the pool of its kind. Once the next effect of that kind takes the block, a stale pointer refers to a live object again, and the sanitizer probably has nothing to report.

The protection against this is the holder registration. When an effect is deleted, the pointer registered through holdIn is set to null, so a handle that outlives its effect should do nothing. If that step broke, the worst result would not be a crash. An old handle would kill or start somebody else's effect, and a player would see a glow or a beam vanish for no reason.

The present cases come close to this without reaching it. ADoorwayHandleOutlivingItsEffect starts a doorway and calls deleteAllEffects, but the next effect it starts is a catch fan, which comes from a different pool. The handle therefore never faces a new doorway that could sit in the old block. The other kinds need the same situation: a stale owner, then a fresh effect of the same kind, then some use of the stale owner.

I considered asserting that the new effect has the same address as the old one, which would prove the reuse. That would tie the tests to the order in which a pool hands out blocks, and it would mean comparing a pointer to an object that is already gone. I prefer to check the behaviour the owners depend on, which is that the new effect carries on. This is right whether or not the block is reused, and it catches the fault when it is. The top comment should explain this, because its present wording credits the sanitizer with more than it can see.

For the capsule I create one PowerUpCapsule, delete every effect, create a second capsule, then move and destroy the first. With correct handles the second glow goes on undisturbed. Its appear rate is 5 per second, so a step of 0.016 s adds 0.08 to the phase and the hold begins after about 13 steps. After 60 steps I expect exactly one active effect, in EffectState::Hold.

The count alone would not be enough there. Suppose the first capsule wrongly killed the new glow at phase 0. The fade rate is 3 per second, or 0.048 per step, so after 60 steps the phase would be about 2.88, still short of 3. The glow would still be on the list and the count would still be 1, but its state would be Fade. Checking the state as well as the count separates the two outcomes. Afterwards I release the second capsule and step 100 times, which leaves ample time for the fade, and expect an empty list.

The shield needs its own path, because setShield owns the handle. The neighbouring case ends with a shield that is still running. The new one calls setShield(true), clears the field so that the beam goes while the shield still holds it, and calls setShield(true) again with no switch-off in between. That is the moment when the stale handle is dropped close to the start of the new beam. If the old handle were dropped after the new beam started and its pointer were still set, the new beam could be killed. One beam in Hold after 60 steps rules that out.

The doorway case repeats the pattern with two handles. It then deletes the second handle while its effect is live, which is the ordinary end of a hut doorway. The PlayEffectHandle comment says that an ended effect fades out and deletes itself later, and I take the doorway handle to behave the same way. So I expect a count of 1 right after the reset and 0 after 100 more steps.

The catch fan differs in two ways: it stays idle until setRunning(true), and deleting its handle deletes it at once. A stale fan handle could therefore do harm twice, by starting the new fan or by removing it. I call setRunning(true) on the stale handle, step once and expect the new fan to be in EffectState::Idle. Then I drop the stale handle and expect one effect to remain.

These cases advance effects without needing the play field, and the existing fan check already does so with its own loop of 50 steps of 0.016 s. A small stepping helper on the fixture serves them all, and the fan check can use it with the same count and step length, so what it verifies stays the same. In the new capsule, doorway and fan cases the handles and capsules are locals, so they are gone before TearDown clears the field and the seams. No production code has to change, since the cases state what the headers already promise.

@@ -1,6 +1,8 @@
 // Effects held by play objects that outlive them or die before them: the glow of a missed
 // capsule and the shield beam across levels. Run under AddressSanitizer these show any touch of
-// a freed effect.
+// a freed effect. Effects are pooled, though: a freed block can go to the next effect of its kind,
+// where the sanitizer sees nothing wrong. The cases with a stale holder therefore start that next
+// effect and check that it is left alone.
 #include "game/Capsule.h"
 #include "game/Effect.h"
 #include "game/EffectDrawing.h"
@@ -26,6 +28,11 @@
         setShield(false);
         deleteAllEffects();
         setPlaySeams(PlaySeams{});
+    }
+    // Steps the effects alone, without the field.
+    void stepEffects(int steps) {
+        for (int i = 0; i < steps; ++i)
+            updateAllEffects(0.016f);
     }
     GamePlayEffects effects;
     PlayField field;
@@ -55,6 +62,20 @@
     field.clear(); // deletes the capsule (ending the glow) and every effect
     EXPECT_EQ(activeEffectCount(), 0);
     field.update(0.016f);
+}
+
+TEST_F(HeldEffects, ACapsuleWhoseGlowWasDeletedLeavesTheNextGlowAlone) {
+    auto stale = std::make_unique<PowerUpCapsule>(0, Vec3{0.0f, 2.0f, 0.0f});
+    deleteAllEffects();
+    PowerUpCapsule capsule(0, Vec3{3.0f, 2.0f, 0.0f});
+    stale->placeAt(Vec3{1.0f, 2.0f, 0.0f});
+    stale.reset();
+    stepEffects(60);
+    ASSERT_EQ(activeEffectCount(), 1);
+    EXPECT_EQ(gActiveEffects->state, EffectState::Hold); // a killed glow would be fading
+    capsule.release();
+    stepEffects(100);
+    EXPECT_EQ(activeEffectCount(), 0);
 }
 
 TEST_F(HeldEffects, AShieldExpiresThenABallIsLostThenANewLevelStarts) {
@@ -89,6 +110,16 @@
     EXPECT_EQ(activeEffectCount(), 1);
 }
 
+TEST_F(HeldEffects, AShieldStartedAgainAfterTheLevelEndTookItsBeam) {
+    setShield(true);
+    field.update(0.016f);
+    field.clear();
+    setShield(true); // never switched off: the stale handle goes as the new beam comes
+    stepEffects(60);
+    ASSERT_EQ(activeEffectCount(), 1);
+    EXPECT_EQ(gActiveEffects->state, EffectState::Hold);
+}
+
 TEST_F(HeldEffects, ADoorwayHandleOutlivingItsEffect) {
     std::unique_ptr<HutDoorwayEffect> door = effects.startDoorway({}, Vec3{0, 0, -1}, 2.0f);
     ASSERT_NE(door, nullptr);
@@ -97,11 +128,37 @@
     std::unique_ptr<PlayEffectHandle> fan = effects.startCatchFan();
     ASSERT_NE(fan, nullptr);
     fan->setRunning(true);
-    for (int i = 0; i < 50; ++i)
-        updateAllEffects(0.016f);
+    stepEffects(50);
     EXPECT_EQ(gActiveEffects->state, EffectState::Hold);
     fan.reset(); // the bat goes: its fan goes with it
     EXPECT_EQ(activeEffectCount(), 0);
 }
 
+TEST_F(HeldEffects, AStaleDoorwayHandleLeavesTheNextDoorwayAlone) {
+    std::unique_ptr<HutDoorwayEffect> stale = effects.startDoorway({}, Vec3{0, 0, -1}, 2.0f);
+    deleteAllEffects();
+    std::unique_ptr<HutDoorwayEffect> door = effects.startDoorway({}, Vec3{0, 0, -1}, 2.0f);
+    stale.reset();
+    stepEffects(60);
+    ASSERT_EQ(activeEffectCount(), 1);
+    EXPECT_EQ(gActiveEffects->state, EffectState::Hold);
+    door.reset(); // its own handle ends it: it fades out, then deletes itself
+    EXPECT_EQ(activeEffectCount(), 1);
+    stepEffects(100);
+    EXPECT_EQ(activeEffectCount(), 0);
+}
+
+TEST_F(HeldEffects, AStaleFanHandleLeavesTheNextFanAlone) {
+    std::unique_ptr<PlayEffectHandle> stale = effects.startCatchFan();
+    ASSERT_NE(stale, nullptr);
+    deleteAllEffects();
+    std::unique_ptr<PlayEffectHandle> fan = effects.startCatchFan();
+    stale->setRunning(true); // has no fan left to run
+    stepEffects(1);
+    ASSERT_EQ(activeEffectCount(), 1);
+    EXPECT_EQ(gActiveEffects->state, EffectState::Idle);
+    stale.reset();
+    EXPECT_EQ(activeEffectCount(), 1);
+}
+
 } // namespace
